The SCTP tests can pass although delivery is wrong. The ordering test accepts a message that arrives twice in place of a lost one, and it sends a single payload protocol id throughout. The path MTU and acknowledgement tests only add up bytes. The stream reset test counts four identical messages, and the tests for a throwing sent handler and an oversized message check just part of what arrived. These tests should require exactly the messages that were sent, with stream, protocol id, contents and per-stream order. Simultaneous traffic in both directions over the poor links should be covered too.

The transport promises that a message arrives whole, with its stream and payload protocol id, and in order within its stream. Several of these tests check less than that, and the cause is the same each time: the message handler is written by hand in the test, and it keeps or compares only what seemed enough there. Some handlers store the message, while others reduce it to a byte count before anything can be compared.

The ordering test has the most interesting hole. It looks up which sent message each arrival matches, collects the indices per stream and asks `std::is_sorted` whether they ascend. `std::is_sorted` accepts equal neighbours. Stream 0 carries indices 0, 2, 4 and 6, so the sequence 0, 0, 4, 6 counts as sorted even though message 0 came twice and message 2 never came.

The other checks in that test do not catch this case. The wait is for eight arrivals, and a duplicate keeps the count at eight. The comparison of `sentBytes` with `total` is about what left the client, so it says nothing about what the server delivered. With the new check, the server's stream 0 is compared with the expected list of seeds 0, 2, 4, 6, and 0, 0, 4, 6 is unequal at the second entry.

The same test sends 53 as the payload protocol id for all eight messages, so an id carried over from a neighbouring message cannot be noticed. I alternate between 51 and 53 on `i % 4`. Because even indices go to stream 0 and odd ones to stream 2, each stream then sees 51, 53, 51, 53. Both values are already used as ids in these tests, so I introduce no id that might be treated specially.

The path MTU test waits for `received == 200000` and the acknowledgement test waits for two totals of 24 times 65536 bytes. A transfer with damaged bytes but the right length satisfies both. These tests are about packet sizes and packet counts, but they are also the ones that push the most packets through splitting and reassembly, so comparing contents there costs little and covers a busy path.

The stream reset test queues four messages of 100000 bytes, all made with seed 1, and then checks that four arrived. Swapped or repeated messages look the same as correct ones. I give the messages seeds 1 to 4 and compare the server's list with the queued list. If the second and third messages are exchanged, the present check still sees a size of 4, whereas the new one compares seeds 1, 3, 2, 4 with 1, 2, 3, 4 and fails.

The two remaining tests are narrower. The throwing-handler test compares the bytes of the second message and leaves the first, the one whose handler threw, unexamined apart from the count. The oversized-message test checks that one message arrived on stream 8, but not that it has id 51 and its full 1000 bytes. A message cut short exactly at the limit is the sort of fault that test ought to notice, so both now compare complete messages.

I could patch each handler separately, but that repeats the same lambda once more per test and invites the same shortcuts later. Instead I add a small `Recorder` that installs the message and reset handlers on one `StackSide` and keeps what they report. `Received` gets a defaulted `operator==`, so a test states its expectation as a list of messages. The headers already use defaulted comparison, so the language version allows it.

Lifetime needs some care, because the handlers hold the recorder's address. I delete its copy operations so that it cannot be moved away from that address. `StackPair` copies the handlers into the transport when DTLS connects, so a recorder has to be made before `connect()`. Each one is declared after the pair and is therefore destroyed before it, just as the captured local vectors are now. The pair's destructor closes the transports, and the transport states that no handler runs after that.

Streams may interleave, so where a test uses more than one stream I cannot compare one flat list. `perStream()` groups the arrivals by stream and keeps their arrival order, and the comparison is then between two maps. It also fails if a message turns up on a stream that was never used, because the map gains a key. Where one direction uses a single stream, as in the acknowledgement and reset tests, the flat list is the stricter and simpler thing to compare.

Failure output matters with messages of up to 262144 bytes. Without help, the test library prints a struct like `Received` as raw object bytes, which tells the reader nothing. I add a `PrintTo` overload that shows stream, id, size and first byte. Byte 0 of a pattern equals its seed, so for an intact start the first byte says which send the message came from.

Comparing complete messages still leaves one situation untested: the parameterised case sends from client to server only. I add a second parameterised case in which both sides send twelve messages at once on streams 0, 1 and 2, over every link in the suite. Sizes run from 1 to 33001 bytes, growing in one direction and shrinking in the other, so small and large messages overlap. Ids and seeds differ by direction, so a mix-up between the two directions would show as well.

That new case uses the same sixty-second bound as the existing parameterised one, because loss makes retransmission timers part of the run. It moves 198012 bytes each way, which is less in total than the existing case sends in one direction. I do not expect the bound to matter on a healthy build, as it only stops a broken run from hanging.

I keep the checks that are already sound. The packet size limits, the ratio of small datagrams to data, the reset lists, the sent byte total and the empty queue stay as conditions. The acknowledgement test still takes its baselines after connecting, and recording messages puts nothing on the link, so its counts should not be affected. What has to hold afterwards is that a lost, repeated, reordered or altered message in any of these tests makes it fail.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ostream>
 
 #include "tests/rtc_stack/stack_pair.h"
 
@@ -38,6 +39,40 @@
   uint16_t stream;
   uint32_t ppid;
   std::vector<uint8_t> data;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Shows a message in a failed comparison by its size and first byte, which is the seed given to
+// pattern(), rather than by all its bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "stream " << r.stream << " ppid " << r.ppid << ", " << r.data.size() << " bytes";
+  if (!r.data.empty()) *os << " from seed " << int{r.data[0]};
+}
+
+using PerStream = std::map<uint16_t, std::vector<Received>>;
+
+// Keeps what the handlers of one side report. It is made before connect(), which hands the
+// handlers to the transport, and stays in place because they hold its address.
+struct Recorder {
+  explicit Recorder(testing::StackSide& side) {
+    side.handlers.message = [this](uint16_t s, uint32_t p, std::vector<uint8_t>&& d) {
+      messages.push_back({s, p, std::move(d)});
+    };
+    side.handlers.incomingReset = [this](uint16_t s) { incomingResets.push_back(s); };
+    side.handlers.outgoingReset = [this](uint16_t s) { outgoingResets.push_back(s); };
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The messages grouped by stream, each stream's in the order they arrived.
+  PerStream perStream() const {
+    PerStream out;
+    for (const auto& m : messages) out[m.stream].push_back(m);
+    return out;
+  }
+
+  std::vector<Received> messages;
+  std::vector<uint16_t> incomingResets, outgoingResets;
 };
 
 // A named set of link options; the name becomes the suffix of each instantiated test.
@@ -50,11 +85,9 @@
 
 TEST_P(SctpOverDtls, DeliversMessagesOfEverySizeInOrderPerStream) {
   StackPair pair(GetParam().link);
-  std::vector<Received> atServer;
+  Recorder atServer(pair.server);
+  PerStream expected;
   std::map<uint16_t, size_t> sentBytes;
-  pair.server.handlers.message = [&](uint16_t s, uint32_t p, std::vector<uint8_t>&& d) {
-    atServer.push_back({s, p, std::move(d)});
-  };
   pair.client.handlers.sent = [&](uint16_t s, size_t n) { sentBytes[s] += n; };
   ASSERT_TRUE(pair.connect());
 
@@ -65,29 +98,48 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Even indices go on stream 0 and odd ones on stream 2, so both streams carry mixed sizes.
     uint16_t stream = static_cast<uint16_t>(i % 2 == 0 ? 0 : 2);
-    ASSERT_FALSE(pair.client.sctp->send(stream, 53, pattern(sizes[i], uint8_t(i)), {}));
+    // Each stream alternates between two payload protocol ids.
+    const uint32_t ppid = i % 4 < 2 ? 51 : 53;
+    expected[stream].push_back({stream, ppid, pattern(sizes[i], uint8_t(i))});
+    ASSERT_FALSE(pair.client.sctp->send(stream, ppid, expected[stream].back().data, {}));
     total += sizes[i];
   }
   ASSERT_TRUE(runUntil(
-      pair.io, [&] { return atServer.size() == sizes.size(); }, std::chrono::seconds(60)));
+      pair.io, [&] { return atServer.messages.size() == sizes.size(); },
+      std::chrono::seconds(60)));
   // Order holds within each stream; streams may interleave.
-  std::map<uint16_t, std::vector<size_t>> order;
-  for (const auto& r : atServer) {
-    EXPECT_EQ(r.ppid, 53u);
-    // Finds the sent message with the same contents; every size and seed pair is distinct, so at
-    // most one index matches.
-    size_t i = 0;
-    while (i < sizes.size() && !(r.data == pattern(sizes[i], uint8_t(i)))) ++i;
-    ASSERT_LT(i, sizes.size()) << "a message arrived corrupted (" << r.data.size() << " bytes)";
-    order[r.stream].push_back(i);
-  }
-  for (auto& [stream, seq] : order) {
-    // Indices in ascending order per stream mean each stream delivered in sending order.
-    EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end())) << "stream " << stream;
-  }
+  EXPECT_EQ(atServer.perStream(), expected);
   // The sent handler reports bytes per stream, and together they must cover every byte queued.
   EXPECT_EQ(sentBytes[0] + sentBytes[2], total);
   EXPECT_EQ(pair.client.sctp->queuedBytes(), 0u);
+}
+
+// Both sides send at once on the same stream ids, so the data and acknowledgements of the two
+// directions share the link. Each direction keeps its own order and contents.
+TEST_P(SctpOverDtls, DeliversBothWaysAtOnceInOrderPerStream) {
+  StackPair pair(GetParam().link);
+  Recorder atClient(pair.client), atServer(pair.server);
+  ASSERT_TRUE(pair.connect());
+
+  constexpr size_t kMessages = 12;
+  PerStream toServer, toClient;
+  for (size_t i = 0; i < kMessages; ++i) {
+    const uint16_t stream = static_cast<uint16_t>(i % 3);
+    // From 1 to 33001 bytes, growing towards the server and shrinking towards the client.
+    const size_t up = 1 + i * 3000, down = 1 + (kMessages - 1 - i) * 3000;
+    toServer[stream].push_back({stream, 53, pattern(up, uint8_t(i))});
+    toClient[stream].push_back({stream, 51, pattern(down, uint8_t(100 + i))});
+    ASSERT_FALSE(pair.client.sctp->send(stream, 53, toServer[stream].back().data, {}));
+    ASSERT_FALSE(pair.server.sctp->send(stream, 51, toClient[stream].back().data, {}));
+  }
+  ASSERT_TRUE(runUntil(
+      pair.io,
+      [&] {
+        return atServer.messages.size() == kMessages && atClient.messages.size() == kMessages;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(atServer.perStream(), toServer);
+  EXPECT_EQ(atClient.perStream(), toClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SctpOverDtls,
@@ -112,10 +164,7 @@
     StackPair pair;
     // created runs once the client transport exists, before the association is up.
     if (c.before) pair.client.created = [&](const auto& sctp) { sctp->setPathMtu(*c.before); };
-    size_t received = 0;
-    pair.server.handlers.message = [&](uint16_t, uint32_t, std::vector<uint8_t>&& d) {
-      received += d.size();
-    };
+    Recorder atServer(pair.server);
     ASSERT_TRUE(pair.connect());
     if (c.after) pair.client.sctp->setPathMtu(*c.after);
     EXPECT_EQ(pair.client.sctp->pathMtu(), c.expected);
@@ -123,7 +172,8 @@
     // Resets side a's record of its largest datagram, so only the 200000-byte transfer counts.
     pair.link().a().clearLargest();
     ASSERT_FALSE(pair.client.sctp->send(0, 53, pattern(200000, 1), {}));
-    ASSERT_TRUE(runUntil(pair.io, [&] { return received == 200000; }));
+    ASSERT_TRUE(runUntil(pair.io, [&] { return !atServer.messages.empty(); }));
+    EXPECT_EQ(atServer.messages, (std::vector<Received>{{0, 53, pattern(200000, 1)}}));
     // The largest datagram is a full packet in its DTLS record.
     const size_t largest = pair.link().a().largestCarried();
     // The largest datagram is one full packet plus its DTLS record, which the test allows to add
@@ -140,25 +190,24 @@
   // Batching lets several packets arrive in one read, which the acknowledgement count depends on.
   link.batch = true;
   StackPair pair(link);
-  size_t atClient = 0, atServer = 0;
-  pair.client.handlers.message = [&](uint16_t, uint32_t, std::vector<uint8_t>&& d) {
-    atClient += d.size();
-  };
-  pair.server.handlers.message = [&](uint16_t, uint32_t, std::vector<uint8_t>&& d) {
-    atServer += d.size();
-  };
+  Recorder atClient(pair.client), atServer(pair.server);
+  std::vector<Received> toClient, toServer;
   ASSERT_TRUE(pair.connect());
   // Baselines taken after connecting keep handshake traffic out of the counts.
   const auto smallBefore = pair.link().a().sentSmall() + pair.link().b().sentSmall();
   const auto allBefore = pair.link().a().sent() + pair.link().b().sent();
   constexpr size_t kMessages = 24, kMessage = 65536;
   for (size_t i = 0; i < kMessages; ++i) {
-    ASSERT_FALSE(pair.client.sctp->send(0, 53, pattern(kMessage, uint8_t(i)), {}));
-    ASSERT_FALSE(pair.server.sctp->send(1, 53, pattern(kMessage, uint8_t(i + 1)), {}));
+    toServer.push_back({0, 53, pattern(kMessage, uint8_t(i))});
+    toClient.push_back({1, 53, pattern(kMessage, uint8_t(i + 1))});
+    ASSERT_FALSE(pair.client.sctp->send(0, 53, toServer.back().data, {}));
+    ASSERT_FALSE(pair.server.sctp->send(1, 53, toClient.back().data, {}));
   }
   ASSERT_TRUE(runUntil(pair.io, [&] {
-    return atClient == kMessages * kMessage && atServer == kMessages * kMessage;
+    return atClient.messages.size() == kMessages && atServer.messages.size() == kMessages;
   }));
+  EXPECT_EQ(atServer.messages, toServer);
+  EXPECT_EQ(atClient.messages, toClient);
   const auto small = pair.link().a().sentSmall() + pair.link().b().sentSmall() - smallBefore;
   // Datagrams that are not small are taken as data packets.
   const auto data = pair.link().a().sent() + pair.link().b().sent() - allBefore - small;
@@ -172,24 +221,23 @@
 
 TEST(Sctp, StreamResetReachesThePeerAfterQueuedData) {
   StackPair pair;
-  std::vector<Received> atServer;
-  std::vector<uint16_t> serverIncoming, clientOutgoing;
-  pair.server.handlers.message = [&](uint16_t s, uint32_t p, std::vector<uint8_t>&& d) {
-    atServer.push_back({s, p, std::move(d)});
-  };
-  pair.server.handlers.incomingReset = [&](uint16_t s) { serverIncoming.push_back(s); };
-  pair.client.handlers.outgoingReset = [&](uint16_t s) { clientOutgoing.push_back(s); };
-  ASSERT_TRUE(pair.connect());
-  // Four 100000-byte messages are queued on stream 4 before its reset is asked for.
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(pair.client.sctp->send(4, 53, pattern(100000, 1), {}));
+  Recorder atClient(pair.client), atServer(pair.server);
+  ASSERT_TRUE(pair.connect());
+  // Four 100000-byte messages, each with a seed of its own, are queued on stream 4 before its
+  // reset is asked for.
+  std::vector<Received> queued;
+  for (int i = 0; i < 4; ++i) {
+    queued.push_back({4, 53, pattern(100000, uint8_t(i + 1))});
+    ASSERT_FALSE(pair.client.sctp->send(4, 53, queued.back().data, {}));
+  }
   pair.client.sctp->resetStream(4);
-  ASSERT_TRUE(
-      runUntil(pair.io, [&] { return !serverIncoming.empty() && !clientOutgoing.empty(); }));
-  // The reset waits behind the queued data, so all four messages arrive before the peer hears of
-  // it.
-  EXPECT_EQ(atServer.size(), 4u) << "every message sent before the reset arrives";
-  EXPECT_EQ(serverIncoming, std::vector<uint16_t>{4});
-  EXPECT_EQ(clientOutgoing, std::vector<uint16_t>{4});
+  ASSERT_TRUE(runUntil(pair.io, [&] {
+    return !atServer.incomingResets.empty() && !atClient.outgoingResets.empty();
+  }));
+  // The reset waits behind the queued data, so all four messages arrive, whole and in order.
+  EXPECT_EQ(atServer.messages, queued) << "every message sent before the reset arrives";
+  EXPECT_EQ(atServer.incomingResets, std::vector<uint16_t>{4});
+  EXPECT_EQ(atClient.outgoingResets, std::vector<uint16_t>{4});
 }
 
 // A stream beyond the negotiated count cannot be reset: it is dropped rather than kept
@@ -218,10 +266,7 @@
 // send still goes.
 TEST(Sctp, AThrowingSentHandlerLeavesTheQueueMoving) {
   StackPair pair;
-  std::vector<Received> atServer;
-  pair.server.handlers.message = [&](uint16_t s, uint32_t p, std::vector<uint8_t>&& d) {
-    atServer.push_back({s, p, std::move(d)});
-  };
+  Recorder atServer(pair.server);
   bool thrown = false;
   // The handler throws once, on the first send, and is quiet afterwards.
   pair.client.handlers.sent = [&](uint16_t, size_t) {
@@ -236,8 +281,9 @@
   ASSERT_FALSE(pair.client.sctp->send(0, 53, pattern(20, 2), {}));
   // Both messages reach the server, the one whose handler threw included, and the queue ends
   // empty.
-  ASSERT_TRUE(runUntil(pair.io, [&] { return atServer.size() == 2; }));
-  EXPECT_EQ(atServer[1].data, pattern(20, 2));
+  ASSERT_TRUE(runUntil(pair.io, [&] { return atServer.messages.size() == 2; }));
+  EXPECT_EQ(atServer.messages,
+            (std::vector<Received>{{0, 53, pattern(10, 1)}, {0, 53, pattern(20, 2)}}));
   EXPECT_EQ(pair.client.sctp->queuedBytes(), 0u);
 }
 
@@ -245,22 +291,18 @@
   StackPair pair;
   // The server takes at most 1000 bytes in one message.
   pair.server.sctpOptions.maxReceiveMessageBytes = 1000;
-  std::vector<Received> atServer;
-  std::vector<uint16_t> clientIncoming;
-  pair.server.handlers.message = [&](uint16_t s, uint32_t p, std::vector<uint8_t>&& d) {
-    atServer.push_back({s, p, std::move(d)});
-  };
-  pair.client.handlers.incomingReset = [&](uint16_t s) { clientIncoming.push_back(s); };
+  Recorder atClient(pair.client), atServer(pair.server);
   ASSERT_TRUE(pair.connect());
   // 5000 bytes on stream 6 exceeds the limit, while 1000 bytes on stream 8 is exactly at it and is
   // delivered.
   ASSERT_FALSE(pair.client.sctp->send(6, 53, pattern(5000, 1), {}));
   ASSERT_FALSE(pair.client.sctp->send(8, 51, pattern(1000, 2), {}));
-  ASSERT_TRUE(runUntil(pair.io, [&] { return !clientIncoming.empty() && !atServer.empty(); }));
-  ASSERT_EQ(atServer.size(), 1u);
-  EXPECT_EQ(atServer[0].stream, 8);
+  ASSERT_TRUE(runUntil(pair.io, [&] {
+    return !atClient.incomingResets.empty() && !atServer.messages.empty();
+  }));
+  EXPECT_EQ(atServer.messages, (std::vector<Received>{{8, 51, pattern(1000, 2)}}));
   // Only the oversized message's stream is reset, and the client hears of it as an incoming reset.
-  EXPECT_EQ(clientIncoming, std::vector<uint16_t>{6});
+  EXPECT_EQ(atClient.incomingResets, std::vector<uint16_t>{6});
 }
 
 TEST(Sctp, AbortClosesThePeerAndRefusesSends) {
